The monitor end-to-end test checks signal state only for the monitor's first start. The agent also restarts a monitor whose run has lasted 2 s, and no case checks that a restarted one begins with no signal blocked or ignored. Nothing confirms that a restart happens at all, so the check that none starts after the stop would also pass with an agent that never restarts its monitor. Please cover a restart while the agent is running, check the signal state of both starts, and keep the existing first-start and after-stop checks as strict as they are.

The present test runs the agent with a stand-in monitor, waits until the stand-in has noted its signal masks, lets it run for 2500 ms, sends SIGTERM to the agent, and writes "stop" once the agent says that it is exiting. It then expects both masks to be clean and exactly one line in the "runs" file. That covers one start of the monitor and the moment of the stop, and nothing in between.

The comment above `noting_monitor` says that a child whose run lasts 2 s is restarted when it ends. The test relies on that rule, because its last check only means something if a restart is due while the agent stops. Yet the test never observes a restart. If the agent had no restart at all, `runs.size()` would still be 1 and the test would still pass, so the check on the stop needs a companion that shows the same kind of ending leading to a second start.

The signal state of a restart deserves its own check too. The restart probably happens on a different path from the first start, or at least at a moment when the agent's threads are all running with their stop signals blocked. A mistake there would leave the restarted monitor deaf to SIGTERM, while the first start stays clean.

The stand-in has to change first, because it offers no way to do this. It loops until "stop" exists, and that file ends every run, so a second run would leave its loop at once. It also writes its masks to a single file called "status", which a second run would replace. I let each run write "status.<pid>" through its own temporary file, and let it end on either "stop" or "end.<pid>". The pid is already what each run appends to "runs", so the test can find the right file without any further protocol.

I keep the rename through `mv`, because the test polls while the stand-in is writing. `read_signal_masks` returns nothing until both mask lines are there, so a missing file simply means that the test looks again at the next poll. The temporary name carries the pid as well, which keeps two runs from ever sharing a file.

For the test itself, I could write a second case with its own copy of the port probe, the options and the callback. Most of it would repeat the first case, and the two copies could drift apart. The body already describes the whole life of an agent, so I turn it into `expect_clean_monitor_starts(starts)` and let two tests call it, with 1 and with 2. The existing test keeps its name and its meaning.

Inside the callback, `masks` becomes a vector with one entry for each run seen, and `seen` holds the time at which the latest entry arrived. When "runs" holds a pid that has no entry yet, the callback reads that run's masks and restarts the clock. Once the latest run has lasted 2500 ms, the callback either ends that run alone, if more starts are wanted, or goes on to the SIGTERM branch as it does today. The waiting time stays above the 2 s that a restart requires.

Take `starts` equal to 1 and a first pid of 4101. The callback reads status.4101, waits 2500 ms, finds that `masks.size()` is not below 1, and sends SIGTERM, which is the sequence of the present test. With `starts` equal to 2 it writes end.4101 instead, waits for a second pid such as 4137, reads status.4137, waits another 2500 ms, and only then stops the agent. The final count must then be 2.

Now suppose that a restarted monitor inherited the blocked SIGHUP, SIGINT and SIGTERM. Its blocked mask would be 0x4003. The present lines pass, because they never cause a second run. Under the new lines `masks[1].blocked` is 16387 rather than 0, and the failure message says "start 2", so the reader knows at once which start went wrong.

A few edge cases are worth settling. The callback writes "end.<pid>" again on each poll until the restart shows up, which is harmless because the file is empty and only its existence counts. `std::min(runs.size(), starts)` keeps an unexpected extra run from adding an entry to `masks`; such a run still appears in "runs" and fails the final count. If the restart never comes, the 60 s timeout in the options ends the run and the assertion on `timed_out` fails, so a missing restart cannot pass unnoticed.

The closing check that every noted pid is gone also covers the first of the two runs. That holds as long as the agent reaps a child before it starts the next one, which it probably must do to learn that the child has ended. The comment there says that whatever was started ends on "stop", which is no longer true of every run, so I make it speak of the last run. The opening comment of the file also gains a mention of the restart.

I take the restart rule from the comment and assume nothing about how long the agent waits before restarting. The test therefore sets no limit of its own on that delay beyond the overall timeout. I also leave the agent's exit code and the behaviour of runs shorter than 2 s alone, since these lines do not say what either should be. The price is one more agent run with two waits of 2500 ms, which seems fair for a case that gives the check after the stop its meaning.

@@ -1,6 +1,7 @@
 // The agent's child processes, started by the executable: the ROS monitor beside it starts
 // with no signal blocked (the agent blocks its stop signals in every thread) or ignored (what
-// the agent was started with), and none starts once the agent has begun to stop.
+// the agent was started with), at its first start as at a restart, and none starts once the
+// agent has begun to stop.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,17 +49,28 @@
         fs::permissions(monitor, fs::perms::owner_all);
     }
     [[nodiscard]] std::string program() const { return dir.file("vantorel-agent"); }
+    // The pids that the monitor's runs noted, in the order of their starts.
+    [[nodiscard]] std::vector<std::string> runs() const { return noted_lines(dir.file("runs")); }
+    // The signal masks that the run with this pid noted at its start; nothing until it has.
+    [[nodiscard]] std::optional<support::process::testing::SignalMasks> masks(const std::string& pid) const {
+        return support::process::testing::read_signal_masks(dir.file("status." + pid));
+    }
     TempDir dir;
 };
 
-// The stand-in notes its pid and its signal masks, then runs until the test writes "stop" (a
-// child whose run lasts 2 s is restarted when it ends).
+// The stand-in notes its pid and, in a file named for that pid, its signal masks, then runs
+// until the test writes "stop", or "end.<pid>" to end that run alone (a child whose run lasts
+// 2 s is restarted when it ends).
 constexpr const char* noting_monitor =
     "echo $$ >> \"$DIR/runs\"\n"
-    "while read -r l; do case $l in Sig*) echo \"$l\";; esac; done < /proc/$$/status > \"$DIR/status.part\"\nmv \"$DIR/status.part\" \"$DIR/status\"\n"
-    "while [ ! -e \"$DIR/stop\" ]; do sleep 0.02; done";
+    "while read -r l; do case $l in Sig*) echo \"$l\";; esac; done < /proc/$$/status > \"$DIR/part.$$\"\n"
+    "mv \"$DIR/part.$$\" \"$DIR/status.$$\"\n"
+    "while [ ! -e \"$DIR/stop\" ] && [ ! -e \"$DIR/end.$$\" ]; do sleep 0.02; done";
 
-TEST(ChildrenE2e, MonitorStartsWithNoSignalBlockedAndNoneAfterTheStop) {
+// Runs the agent until its monitor has started `starts` times: each run but the last is ended
+// for the agent to restart the monitor, and the last ends while the agent stops. Each run must
+// start with no signal blocked or ignored, and no further one may start.
+void expect_clean_monitor_starts(std::size_t starts) {
     AgentWithMonitor agent(noting_monitor);
     // The agent starts with SIGUSR1 ignored, as `nohup` starts a program with SIGHUP ignored:
     // its children must not inherit that.
@@ -71,14 +85,23 @@
     options.timeout = 60s;
     options.env["HOME"] = agent.dir.path();
     options.cwd = agent.dir.path();
-    std::optional<support::process::testing::SignalMasks> masks;
-    std::optional<std::chrono::steady_clock::time_point> seen;
+    std::vector<support::process::testing::SignalMasks> masks;  // of each run seen so far
+    std::chrono::steady_clock::time_point seen;                 // when the latest of them was seen
     bool stopping = false;
     options.on_output = [&](pid_t pid, const std::string& out) {
-        if (!masks) masks = support::process::testing::read_signal_masks(agent.dir.file("status"));
-        if (!masks) return false;
-        if (!seen) seen = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - *seen < 2500ms) return false;
+        const std::vector<std::string> runs = agent.runs();
+        if (masks.size() < std::min(runs.size(), starts)) {
+            const auto noted = agent.masks(runs[masks.size()]);
+            if (!noted) return false;
+            masks.push_back(*noted);
+            seen = std::chrono::steady_clock::now();
+        }
+        if (masks.empty() || std::chrono::steady_clock::now() - seen < 2500ms) return false;
+        // A run before the last ends while the agent is running, which restarts the monitor.
+        if (masks.size() < starts) {
+            agent.dir.write("end." + runs[masks.size() - 1], "");
+            return false;
+        }
         // The child has run long enough to be restarted when it ends. The agent stops; once it
         // says so, the child's run ends, so that a restart is due while the agent is stopping.
         if (!stopping) kill(pid, SIGTERM);
@@ -89,21 +112,30 @@
     };
     const AgentRun run = run_agent({"--web", "--web-host", "127.0.0.1", "--web-port", port}, options);
     ASSERT_FALSE(run.timed_out) << run.out;
-    ASSERT_TRUE(masks) << run.out;
-    EXPECT_EQ(masks->blocked, 0u) << run.out;
-    EXPECT_EQ(masks->ignored & ~support::process::testing::c_library_signals, 0u);
-    // Whatever was started ends (on "stop": waited for, within a bound), and nothing started after
-    // the agent's stop: every child noted itself at its start, so one more would show in the list.
+    ASSERT_EQ(masks.size(), starts) << run.out;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i].blocked, 0u) << "start " << i + 1 << "\n" << run.out;
+        EXPECT_EQ(masks[i].ignored & ~support::process::testing::c_library_signals, 0u) << "start " << i + 1;
+    }
+    // Whatever was started ends (the last run on "stop": waited for, within a bound), and nothing
+    // started after the agent's stop: every child noted itself at its start, so one more would
+    // show in the list.
     std::this_thread::sleep_for(500ms);
     const auto ended = [](const std::string& pid) { return kill(std::stoi(pid), 0) != 0; };
-    std::vector<std::string> runs = noted_lines(agent.dir.file("runs"));
+    std::vector<std::string> runs = agent.runs();
     for (int i = 0; i < 1000 && !std::ranges::all_of(runs, ended); ++i) {
         std::this_thread::sleep_for(20ms);
-        runs = noted_lines(agent.dir.file("runs"));
+        runs = agent.runs();
     }
-    EXPECT_EQ(runs.size(), 1u) << run.out;
+    EXPECT_EQ(runs.size(), starts) << run.out;
     for (const std::string& pid : runs) EXPECT_TRUE(ended(pid)) << "child " << pid << " still runs";
 }
 
+TEST(ChildrenE2e, MonitorStartsWithNoSignalBlockedAndNoneAfterTheStop) { expect_clean_monitor_starts(1); }
+
+// The first run ends while the agent is running: the agent does restart its monitor then, so
+// that the missing restart after the stop is the stop's doing.
+TEST(ChildrenE2e, RestartedMonitorStartsWithNoSignalBlockedAndNoneAfterTheStop) { expect_clean_monitor_starts(2); }
+
 }  // namespace
 }  // namespace vantorel_agent::e2e
